The tests for the hex codec and the card blocks' CRC-8 rest on a handful of hand-picked samples. Most characters that the hex decoder must refuse are never tried. The test over all 256 byte values only checks encoder and decoder against each other. The CRC samples are three short plain ASCII texts, so zero bytes, bytes from 0x80 up and longer blocks go unchecked. Please extend these tests to cover every byte value and every block length that the CRC check can be given, plus single-bit errors, because a wrong result there means misread card data.

The hex and CRC tests work from examples. Each example is sensible, but together they cover a small part of what these functions accept. A hex character has 256 possible values, and so does a card block's data byte. The count passed to CheckCrc8 is a std::uint8_t, so it has 256 values as well. All of these sets are small enough to try completely, and a full sweep removes the question of whether the right examples were picked.

On the decoding side, the rejection rows contain the letter G, a blank, a Cyrillic letter in UTF-8, the x of a 0x prefix, a lower-case g and a zero byte. The characters directly beside the digit ranges are missing: '/' and ':' around the decimal digits, '@' before 'A', and the backquote before 'a'. Those are the characters that an off-by-one in a range comparison lets through.

Take the text ":" as an example. Suppose the decoder treated ':' as the digit after '9' and returned the byte 0A. Under the present lines no row contains ':', so nothing would fail. With the sweep, the character 0x3A gets the value -1 from the test's own digit function. The expected outcome is therefore ENotHexValue, and a returned 0A fails with the text and both outcomes in the message.

I want each character tried in three places: as the high digit, as the low digit and alone. The single-character text matters because HexToBytes pads an odd text with a leading zero, which puts the digit in the low half of the byte. For 'f' the three texts are "f0", "0f" and "f", and they must give F0, 0F and 0F. For 'G' all three must throw.

The round trip over every byte has a different weakness. It compares HexToBytes(BytesToHex(all)) with all, so it only shows that the two functions undo each other. If both swapped the two digits of a byte, the comparison would still hold. The fixed rows guard against that for the values they name, but the loop that claims every byte value does not guard against it by itself.

I will therefore write out the expected digits in the test, in upper and in lower case, and compare each direction with them. BytesToHex must give the upper-case text, and HexToBytes must give the 256 bytes from either text. The original round trip stays as the last comparison, so no check is lost. For the byte 4A, the encoder must now produce "4A" itself, and the decoder must read both "4A" and "4a".

For the CRC the gap is larger. The shared check values are "123456789", "abc" and the empty input, which makes twelve data bytes in total, all of them ASCII digits or letters. If Crc8 is table driven, which is probable but which I have not checked, those inputs use at most twelve of the 256 table entries. A wrong entry elsewhere would go unnoticed until a card happened to contain the matching bytes.

Adding more known answers to the shared table is the obvious alternative, but that table also serves a runner without Qt, and a few more rows would still be samples. The header of the CRC describes the algorithm completely: reflected polynomial 0x8C, initial value 0xFF and no final XOR. That is a few lines when computed bit by bit, so the test can calculate the expected value for any input. Agreement between a table and a bitwise loop is also meaningful, because the two would hardly share a mistake.

A reference inside a test can itself be wrong, so it has to be tied to something fixed. The check-value test is the right place: it already has the input and the expected code, and one more comparison there makes the bitwise form give 0x0B, 0x90 and 0xFF for the three shared inputs. If that comparison fails, the reader knows to look at the reference first.

A block holding the single byte 00 shows what this gains. Starting from 0xFF, the eight bit steps give F3, F5, F6, 7B, B1, D4, 6A and 35, so the CRC is 0x35. No present row feeds a zero byte into the CRC as data, so a wrong value for it passes today. Afterwards the sweep over single bytes compares it with the reference. A fixed row also states that 35 is the one trailer that passes, so this value does not depend on the reference at all.

The byte FF gets a fixed row too. It cancels the initial value, the register stays zero through all eight steps, and the right trailer is 00. It is a useful boundary because a data byte read as a negative char is a common slip in such code, and because a zero trailer must be treated as an ordinary value.

CheckCrc8 takes its count as one byte and looks for the CRC at block[count]. The longest block tried now has nine data bytes. I will run every count from 0 to 255, each with a block that carries its right CRC byte. At count 255 the CRC byte stands at index 255 of a 256-byte block, which is the case where index arithmetic done in one byte would wrap. The data comes from a simple multiplication by an odd number, so the first 256 bytes are all different and include values from 0x80 up.

Accepting good blocks is half of the job, so the longest block is also damaged one bit at a time, the CRC byte included. A refusal is guaranteed for each of these 2048 variants. The polynomial 0x8C has its top bit set, so each bit step is reversible, and a single changed bit can never cancel out. The expectation therefore follows from the algorithm and does not depend on the chosen data.

The remaining additions are small. Two odd-length texts go into the decoding rows: "000", which must give two zero bytes, and "abc", which must give 0A BC. Three odd-length texts go into the rejection rows, with the bad character first, last, or as a trailing line feed. Failure messages inside the loops have to name the byte, count or bit position, since a bare failure in a loop of this size would be hard to trace. The production code does not change. What this pins down is the contract that its headers already state, so I expect the tests to pass against it as it stands.

@@ -1,4 +1,5 @@
-// Hex codecs, the card blocks' CRC-8, and the direction commands' wire texts.
+// Hex codecs, the card blocks' CRC-8, and the direction commands' wire texts. Besides fixed
+// examples, the codecs are tried with every byte value and the CRC-8 against its bitwise form.
 #include "check_code_cases.h"
 #include "commands.h"
 #include "crc8.h"
@@ -8,7 +9,9 @@
 #include <QObject>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 // Lets DirectionCommand serve as a QFETCH column in directionCommandHex_data.
 Q_DECLARE_METATYPE(DirectionCommand)
@@ -16,6 +19,32 @@
 namespace {
 // A byte-pointer view of a string's data, for the CRC functions.
 const std::uint8_t* u8(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigitValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The CRC-8 bit by bit, as crc8.h describes it: reflected polynomial 0x8C, initial value 0xFF, no
+// final XOR.
+int crc8ByDefinition(const std::string& s) {
+    int crc = 0xFF;
+    for (char c : s) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1;
+    }
+    return crc;
+}
+
+// `count` bytes in a scattered order; the first 256 are all different.
+std::string mixedBytes(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(char(i * 167 + 13));
+    return out;
+}
 } // namespace
 
 class TestCodecs : public QObject {
@@ -35,6 +64,9 @@
         // Zero bytes in the result must be kept, not treated as the end of the data.
         QTest::newRow("zero bytes kept") << QByteArray("0000ff") << QByteArray("\x00\x00\xFF", 3);
         QTest::newRow("mixed case aBcD") << QByteArray("aBcD") << QByteArray("\xAB\xCD");
+        // The padded pair gives a byte of its own, even when that byte is zero.
+        QTest::newRow("odd length 000 reads as 0000") << QByteArray("000") << QByteArray("\x00\x00", 2);
+        QTest::newRow("odd length abc reads as 0abc") << QByteArray("abc") << QByteArray("\x0A\xBC");
     }
     void hexToBytes() {
         QFETCH(QByteArray, text);
@@ -50,6 +82,10 @@
         // A bad digit after valid ones must still throw, and no partial result is returned.
         QTest::newRow("bad digit after good ones") << QByteArray("4131G0");
         QTest::newRow("0x prefix") << QByteArray("0x41");
+        // Padding an odd text must not hide a bad character at either end.
+        QTest::newRow("odd length, bad digit first") << QByteArray("G41");
+        QTest::newRow("odd length, bad digit last") << QByteArray("41G");
+        QTest::newRow("odd length, line feed last") << QByteArray("41\n");
         QTest::newRow("letter beyond F, lower case") << QByteArray("4g");
         // The embedded zero byte is counted, because the length is given explicitly.
         QTest::newRow("zero byte") << QByteArray("4\x00", 2);
@@ -67,6 +103,31 @@
         }
     }
 
+    // Every byte value as the high digit, the low digit and the only digit of a text: the 22 hex
+    // digits are read with their own values, and any other character throws.
+    void hexToBytesEveryCharacter() {
+        const QString refused = QStringLiteral("ENotHexValue");
+        for (int c = 0; c < 256; ++c) {
+            const int value = hexDigitValue(c);
+            const std::string one(1, char(c));
+            const struct {
+                std::string text;
+                int byte;
+            } cases[] = {{one + "0", value * 16}, {"0" + one, value}, {one, value}};
+            for (const auto& k : cases) {
+                const QString want = value < 0 ? refused : hex(std::string(1, char(k.byte)));
+                QString got;
+                try {
+                    got = hex(HexToBytes(k.text));
+                } catch (const ENotHexValue&) {
+                    got = refused;
+                }
+                QVERIFY2(got == want, qPrintable(QStringLiteral("text [%1]: actual %2, expected %3")
+                                                     .arg(hex(k.text), got, want)));
+            }
+        }
+    }
+
     void bytesToHex_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
@@ -82,9 +143,19 @@
     }
 
     void hexRoundTripOfEveryByte() {
-        std::string all;
-        // Every byte value 0..255, so the round trip covers all digit pairs in both directions.
-        for (int b = 0; b < 256; ++b) all.push_back(char(b));
+        std::string all, upper, lower;
+        // Every byte value 0..255 with its digits written out here, so that each direction is also
+        // checked by itself and not only against the other.
+        for (int b = 0; b < 256; ++b) {
+            all.push_back(char(b));
+            for (int digit : {b / 16, b % 16}) {
+                upper.push_back("0123456789ABCDEF"[digit]);
+                lower.push_back("0123456789abcdef"[digit]);
+            }
+        }
+        QCOMPARE(QString::fromStdString(BytesToHex(all)), QString::fromStdString(upper));
+        COMPARE_HEX(HexToBytes(upper), all);
+        COMPARE_HEX(HexToBytes(lower), all);
         COMPARE_HEX(HexToBytes(BytesToHex(all)), all);
     }
 
@@ -106,6 +177,22 @@
                                                .arg(hex(d))
                                                .arg(actual, 2, 16, QLatin1Char('0'))
                                                .arg(crc, 2, 16, QLatin1Char('0'))));
+        // The bitwise form used by the tests below must give the same known answers.
+        QCOMPARE(crc8ByDefinition(d), crc);
+    }
+
+    // Every byte value as a block of its own, then every length that a one-byte count can give.
+    void crc8MatchesDefinition() {
+        for (int b = 0; b < 256; ++b) {
+            const std::string one(1, char(b));
+            QVERIFY2(Crc8(u8(one), one.size()) == crc8ByDefinition(one),
+                     qPrintable(QStringLiteral("CRC-8 of the single byte [%1]").arg(hex(one))));
+        }
+        for (int count = 0; count < 256; ++count) {
+            const std::string data = mixedBytes(count);
+            QVERIFY2(Crc8(u8(data), data.size()) == crc8ByDefinition(data),
+                     qPrintable(QStringLiteral("CRC-8 of %1 mixed bytes").arg(count)));
+        }
     }
 
     // Only the right trailing byte passes; every other one fails.
@@ -116,6 +203,9 @@
         QTest::newRow("abc with 90") << QByteArray("abc") << 0x90;
         // For an empty block the only trailer that passes is 0xFF.
         QTest::newRow("count 0 compares FF") << QByteArray() << 0xFF;
+        // The two ends of the byte range as data; FF cancels the initial value.
+        QTest::newRow("00 with 35") << QByteArray("\x00", 1) << 0x35;
+        QTest::newRow("FF with 00") << QByteArray("\xFF") << 0x00;
     }
     void checkCrc8TrailingByte() {
         QFETCH(QByteArray, data);
@@ -138,6 +228,30 @@
         // check.
         const std::string block = std::string("123456789") + char(0x0B) + "tail";
         QVERIFY(CheckCrc8(u8(block), 9));
+    }
+
+    // For every count up to 255 the CRC byte is found at block[count].
+    void checkCrc8EveryCount() {
+        for (int count = 0; count < 256; ++count) {
+            std::string block = mixedBytes(count);
+            block.push_back(char(crc8ByDefinition(block)));
+            QVERIFY2(CheckCrc8(u8(block), std::uint8_t(count)),
+                     qPrintable(QStringLiteral("right CRC byte refused at count %1").arg(count)));
+        }
+    }
+
+    // One changed bit anywhere in the longest block, the CRC byte included, makes the check fail.
+    void checkCrc8FindsOneBitErrors() {
+        std::string block = mixedBytes(255);
+        block.push_back(char(crc8ByDefinition(block)));
+        for (std::size_t at = 0; at < block.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string bad = block;
+                bad[at] = char(bad[at] ^ (1 << bit));
+                QVERIFY2(!CheckCrc8(u8(bad), 255),
+                         qPrintable(QStringLiteral("byte %1, bit %2 changed unnoticed").arg(at).arg(bit)));
+            }
+        }
     }
 
     void directionCommandHex_data() {
